When 64 camera requests are already waiting, the next one is refused without a question, whichever program it comes from. One program that opens many clients, for instance by retrying while a prompt is open, can therefore take up the whole queue, and a different program that asks once is turned away. Share a full queue out more evenly. A newcomer whose program has clearly fewer requests waiting should get a place, and the program with the most waiting should lose its newest request, which is refused unasked. The limit of 64 and the oldest-first order stay.

Today `requested` looks only at the size of `waiting_`. Once it holds `kMaxWaitingMediaRequests` entries, which the comment gives as 64, the arriving request is answered with `MediaVerdict::block` and the function returns. Who sent the 64 requests and who sends the next one plays no part. The limit exists so that a flood of clients cannot pile up questions without end, and it does that job. However, its cost falls on whoever arrives last, not on whoever filled the queue.

The queue can fill while the controller is busy or while a prompt is open, because `decideWaiting` returns early in both cases. A prompt can stay open for as long as the user likes, and in that time a program that opens a client per attempt can collect many entries. The media server's clients are counted one by one, yet the `decide` handler is documented as deciding about a client's program. So `programName` is the natural unit for sharing out the places.

I want a full queue to make room when that brings the shares closer together, and to refuse the newcomer otherwise. A helper in an anonymous namespace, `requestGivingWay`, counts the waiting requests per program and remembers the highest count in `most`. If the newcomer's program would reach or pass `most` by gaining one place, the helper returns the end iterator and the newcomer is refused as now. Otherwise the helper returns the newest request of a program that holds `most` places. That request leaves the queue and is blocked, and the newcomer goes to the back.

Take 64 waiting requests from a program named recorder, with serials 1 to 64, and then a request with serial 65 from one named meeting. The present lines call `guard_->decide(65, MediaVerdict::block)`, and the user never hears of meeting. With the new lines `most` is 64 and meeting has 0 places, and 0 + 1 is below 64, so serial 64 is erased and blocked while serial 65 is queued. The queue is still 64 long, now with 63 requests from recorder and one from meeting. If recorder then sends serial 66, it has 63 places and `most` is 63, so serial 66 is refused itself.

The comparison has to be `places[newcomer] + 1 >= most`, not a plain comparison of the two counts. With 33 places for recorder and 31 for meeting, one more request from meeting evens them out at 32 each, which is a gain. With 32 and 31 among other programs, swapping one place would only turn the counts around, and two programs that keep retrying could then push each other out again and again. Each of those swaps would refuse a request that had already been accepted into the queue. Stopping one step earlier means that a swap always narrows the gap between the two programs.

Several cases keep their present result. If all 64 requests come from one program and the next comes from that same program, the newcomer is blocked. If 64 different programs have one request each, `most` is 1 and a further program is blocked too, because nobody holds more than a fair share. Requests with an empty `programName` count together as one program. That suits them, since an empty name means that no program could be verified, and such clients are never allowed anyway.

I considered a fixed limit per program instead, but it would refuse requests while the queue still has free places, and any number I chose would be arbitrary. Raising the limit of 64 only postpones the same outcome and lengthens the row of questions. Letting the oldest request of the largest program go would be unfair to the client that has waited longest, so I scan from the back. The scan also settles ties: when two programs both hold `most` places, the newest request of either one gives way.

Removing an entry from the middle of `waiting_` needs a check against the loop in `decideWaiting`, because requests can arrive while `handlers_.decide` runs an event loop. The loop copies the front request and pops it before it calls `decide`, so it holds no iterator or reference that the erase could invalidate. I state that in the comment there, since a later change to a reference would otherwise look harmless. In `requested` I copy the serial before erasing, because the iterator is dead afterwards.

Two effects are visible from outside. A request that was already queued can now be refused before anyone is asked about it, and the guard then receives a block for that client's serial, not for the newcomer's. Also, when a newcomer gets a place, the function goes on to `decideWaiting`, whereas the full branch always returns today. If the controller is still busy or deciding, that call returns at once. If the controller has become free, the queue is worked off, which is also what the access controller's own call to `decideWaiting` is for.

The counting runs only when the queue is full and covers 64 entries at most, so its cost does not matter. A test should hold the `busy` handler at true, fill the queue from one program and send one request from another, then check that the block goes to the newest serial of the first program. After `busy` turns false and `decideWaiting` is called, the newcomer should be decided last. Further cases worth pinning down are the two refusals that stay, one with a single program and one with 64 different programs, and the tie at the boundary where the swap would gain nothing.

@@ -2,9 +2,47 @@
  * Carries each camera request from the guard's thread to a verdict and back. The guard's callbacks
  * post to controllerThread_, requests line up in waiting_, and decideWaiting takes them oldest
  * first, answering the guard by client serial. While the controller is busy they stay queued until
- * the next request or an outside call to decideWaiting.
+ * the next request or an outside call to decideWaiting. When the queue is full, its places are
+ * shared out between the programs: the one with the most waiting gives way to one with fewer.
  */
 #include "media_camera_clients.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+using WaitingRequests = std::deque<MediaCameraRequest>;
+
+// The request that gives up its place in a full queue to one of the newcomer's program: the
+// newest of a program with the most waiting. The end when the newcomer is to be refused itself.
+// Clients without a verified name count as one program.
+WaitingRequests::const_iterator requestGivingWay(const WaitingRequests& waiting,
+                                                 const std::string& newcomer) {
+    std::map<std::string_view, std::size_t> places;
+    std::size_t most = 0;
+    for (const MediaCameraRequest& request : waiting) {
+        most = std::max(most, ++places[request.programName]);
+    }
+    // One place more must still leave the newcomer's program below the most: otherwise two
+    // programs would only trade places, each pushing the other out in turn.
+    if (places[newcomer] + 1 >= most) {
+        return waiting.end();
+    }
+    // From the back, so that whoever has waited longest keeps the place.
+    const auto newest =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&](const MediaCameraRequest& request) {
+            return places[request.programName] == most;
+        });
+    return std::prev(newest.base());
+}
+
+}  // namespace
 
 MediaCameraClients::MediaCameraClients(std::unique_ptr<MediaServerGuard> guard, Handlers handlers)
     : guard_(std::move(guard)), handlers_(std::move(handlers)) {}
@@ -53,11 +91,18 @@
 }
 
 void MediaCameraClients::requested(const MediaCameraRequest& request) {
-    // With 64 waiting, the next is blocked at once; the one being decided has already left the
-    // queue and does not count.
+    // With 64 waiting, one is blocked at once: the next, or one that gives way to it; the one
+    // being decided has already left the queue and does not count.
     if (waiting_.size() >= kMaxWaitingMediaRequests) {
-        guard_->decide(request.clientSerial, MediaVerdict::block);
-        return;
+        const auto givingWay = requestGivingWay(waiting_, request.programName);
+        if (givingWay == waiting_.cend()) {
+            guard_->decide(request.clientSerial, MediaVerdict::block);
+            return;
+        }
+        // Copied first: the erase ends the iterator.
+        const std::uint64_t refusedSerial = givingWay->clientSerial;
+        waiting_.erase(givingWay);
+        guard_->decide(refusedSerial, MediaVerdict::block);
     }
     waiting_.push_back(request);
     decideWaiting();
@@ -69,7 +114,9 @@
         return;
     }
     // decide may run an event loop in which further requests arrive: their nested call returns
-    // above, and this loop picks them up afterwards.
+    // above, and this loop picks them up afterwards. One of them may also take the place of a
+    // request still queued, so nothing here keeps a reference or an iterator into waiting_
+    // while decide runs.
     deciding_ = true;
     while (!waiting_.empty()) {
         const MediaCameraRequest request = waiting_.front();
